The benchmark page cannot show stutter. The frame work it prints is the mean of the middle half of the frames, so a run with a few very long frames prints the same figure as a smooth one. After the present results, we want a report of slow frames for the game and for the bare loop: how many exceed a threshold, the most in a row, the 95th percentile, and the worst with its frame number. The threshold defaults to the game's frame wait. The page's first argument can set it in milliseconds, and an unusable value stops the benchmark with an error.

The page times each frame in `attends`: when one `dureeimage` wait follows another, the time since `finattente` goes into `images`. The only figure that `main` derives from those samples is the one printed as "mean of the middle half". That suits a typical cost, because a coarse clock and an odd garbage collection would spoil a median or a plain mean. It also means that the slowest quarter of the frames has no influence on the printed number.

What a player notices, however, is mostly in that slowest quarter. A frame that takes 40 ms is a visible hitch, and several in a row are a freeze. The whole-run time does contain them, but it also contains all the waits, so a handful of hitches barely moves the ratio. Someone comparing two builds could therefore read identical frame work for a smooth run and a stuttering one.

Take eight timed frames, seven of 1.0 ms and the fifth of 40.0 ms. After sorting, the middle half is the four values at indices 2 to 5, which are all 1.0, so the page prints 1.000 ms, exactly as if the fifth frame had been fine. With the slow-frame report and the default threshold, the same samples give 1 of 8 over 15 ms, 1 in a row at most, and a worst of 40.0 ms at frame 5. The 95th percentile is also 40.0 ms, because with only eight samples the nearest rank is the last one.

I keep the central mean and its line as they are and print the new information after the existing lines. Replacing the mean with a high percentile would lose the steady figure that the ratio between the game and the bare loop depends on. The two answer different questions, and anyone reading the present three lines still finds them first, with the same wording.

The report covers both loops and not just the game. The bare loop copies and presents a full-window picture, so its slow frames come from the browser, the machine or the present itself. If both loops show a similar count, the game is probably not at fault. If only the game does, its own steps deserve a look.

The default threshold is `dureeimage`, 15 ms, since a frame whose work outlasts its own wait takes more than twice as long as that wait. On a fast machine nothing may ever pass 15 ms, and then a lower limit is more telling, so the threshold has to be adjustable. Today `main` takes no parameters, so an argument given to the page has no effect. I read the first one as a number of milliseconds. With a threshold of 4 and frames of 3.0, 5.0, 6.0, 4.0 and 7.0 ms, the report says 3 of 5 over 4 ms and 2 in a row at most: the comparison is strict, so the 4.0 ms frame is not slow and breaks the run.

A mistyped threshold should not quietly fall back to 15, because the reader would then trust a count taken against the wrong limit. `litseuil` requires the whole text to be a number that is finite and above zero, so "abc", "4ms", "0", "inf" and an empty argument are all refused. The page then writes a message to `stderr` and returns 1 before either loop starts. The cost is that a page which passes some unrelated first argument today would now stop, which I accept for a benchmark. Further arguments stay ignored.

The counting must not disturb what it measures. In `attends` the clock is read to form the argument of `note`, so all the bookkeeping happens after the frame's work has ended and before the next `finattente` is taken. `note` allocates nothing of its own, and the room reserved in `images` still serves its `push_back`. I considered keeping a second vector of slow frames, but a count, a streak and the worst frame are enough, and they fit in a few plain fields of `chrono`. The percentile is computed once both runs are over, on a copy, as the mean takes its vector by value too.

The worst frame's number comes from `attentesimage` as it stands before the current wait is counted. It is therefore the number of the frame wait that the work followed, starting at 1. Using the position in `images` would give the same number only as long as no other wait ever interrupts the frames, and I would rather not rely on that. A tie keeps the earliest frame, because only a strictly longer one replaces it.

The number of timed frames is slightly lower than the "frames" count in the first printed line. The first frame wait follows a different wait, so nothing is recorded for it. A full run of `nombretableaux * 254` waits, which is 1524, should therefore give 1523 samples if the frame waits are uninterrupted. I print the number of samples as the denominator, since that is what the slow count refers to.

There may also be no samples at all. `lumor5` returns 1 when SDL, the window or the renderer cannot be had, and `main` still goes on to print. A percentile of an empty vector would index outside it, so the report checks for that case first and says that no frame was timed. With a single sample, the rank computation gives index 0, which is valid.

There is probably no automatic test for a page that depends on the browser's clock, so I would check by hand. A run without an argument should print the present three lines and then one slow-frame line per loop with 15 ms in it. A very small threshold such as 0.01 should count nearly every frame with a measurable duration, and a bad one should give the error. If this logic ever gets a unit test, it should pin the strict comparison, the streak reset, and the percentile index for 1, 8 and 1523 samples, namely 0, 7 and 1446.

@@ -3,9 +3,13 @@
 // and prints each one's frame work and whole time. A frame's work is the time
 // from the end of one wait to the start of the next. SDL's own yield at each
 // present is turned off, so that a frame's time is its work, not the browser's.
+// Each one's slow frames come last: how many worked longer than a threshold in
+// ms (the page's first argument, or else the frame's wait), the most in a row,
+// the 95th percentile and the worst.
 #include <emscripten.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -17,15 +21,33 @@
 
 struct chrono {
     std::vector<double> images;  // each frame's work, in ms
+    double seuil = dureeimage;   // a frame that works longer than this, in ms, is slow
+    int lentes = 0;              // slow frames
+    int serie = 0;               // slow frames in a row, up to the last one timed
+    int serielongue = 0;         // the most in a row
+    double pire = 0.0;           // the longest work, and its frame, counted from 1
+    int imagepire = 0;
     int attentesimage = 0;
     Uint32 derniere = 0;
     double finattente = 0.0;
 };
 
+// Records one frame's work. Called between two frames, so it is not timed itself.
+void note(chrono& t, double travail) {
+    if (t.images.empty() || travail > t.pire) {
+        t.pire = travail;
+        t.imagepire = t.attentesimage;
+    }
+    t.images.push_back(travail);
+    t.serie = travail > t.seuil ? t.serie + 1 : 0;
+    t.lentes += t.serie > 0;
+    t.serielongue = std::max(t.serielongue, t.serie);
+}
+
 void attends(Uint32 ms, void* c) {
     chrono& t = *static_cast<chrono*>(c);
     if (ms == dureeimage && t.derniere == dureeimage)
-        t.images.push_back(emscripten_get_now() - t.finattente);
+        note(t, emscripten_get_now() - t.finattente);
     t.attentesimage += ms == dureeimage;
     t.derniere = ms;
     emscripten_sleep(ms);
@@ -39,6 +61,35 @@
     double somme = 0.0;
     for (size_t k = v.size() / 4; k < v.size() * 3 / 4; ++k) somme += v[k];
     return somme / static_cast<double>(v.size() * 3 / 4 - v.size() / 4);
+}
+
+// The 95th percentile, by nearest rank; v must not be empty.
+double centile95(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return v[(v.size() * 95 + 99) / 100 - 1];
+}
+
+// What the mean of the middle half leaves out. A run that never reached its
+// frames has nothing to report.
+void affichelentes(const char* nom, const chrono& t) {
+    if (t.images.empty()) {
+        std::printf("slow frames, %s: no frame timed\n", nom);
+        return;
+    }
+    std::printf(
+        "slow frames, %s: %d of %d over %g ms, %d in a row at most, 95th percentile %.1f ms, "
+        "worst %.1f ms at frame %d\n",
+        nom, t.lentes, static_cast<int>(t.images.size()), t.seuil, t.serielongue,
+        centile95(t.images), t.pire, t.imagepire);
+}
+
+// Reads a threshold in ms, finite and above zero; false when the text is not one.
+bool litseuil(const char* texte, double& seuil) {
+    char* fin = nullptr;
+    const double lu = std::strtod(texte, &fin);
+    if (fin == texte || *fin != '\0' || !std::isfinite(lu) || lu <= 0.0) return false;
+    seuil = lu;
+    return true;
 }
 
 // The same screens, waits and frames as the game, each frame a bare present.
@@ -78,9 +129,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     setenv("SDL_EMSCRIPTEN_ASYNCIFY", "0", 1);  // a hint would not outlive SDL_Quit
     chrono nu, partie;
+    if (argc > 1 && !litseuil(argv[1], nu.seuil)) {
+        std::fprintf(stderr, "banc: not a threshold in ms: %s\n", argv[1]);
+        return 1;
+    }
+    partie.seuil = nu.seuil;
     nu.images.reserve(nombretableaux * 254);  // so that timing allocates nothing
     partie.images.reserve(nombretableaux * 254);
     double debut = emscripten_get_now();
@@ -100,5 +156,7 @@
         mn, mp / mn);
     std::printf("whole run: game %.2f s, bare loop %.2f s, ratio %.3f\n", toutpartie / 1000.0,
                 toutnu / 1000.0, toutpartie / toutnu);
+    affichelentes("game", partie);
+    affichelentes("bare loop", nu);
     return statut;
 }
